In the font drawing tests, the gradient test and the fade test each set up their own black 64 x 32 frame, pixel-space camera and text placement, then draw white text and read the frame back. `DrawFrame` in the fixture repeats the same frame and camera setup. What each test is about gets lost in this copied code, and a change to the frame has to be made three times. Please have the fixture own this setup, so that both tests show just their text, position, gradient or fade, and expectations. Every existing check must stay as strict as it is.

The fixture and two of its tests repeat one recipe. `DrawFrame`, `GradientFadesCharactersInByTheirIndex` and `AFadeTakesAlphaWhereItsFactorIsZero` each build an orthographic projection from 0 to `kWidth` and 0 to `kHeight`, call `BeginScreenFrame`, clear to opaque black and call `SetCamera` with that projection between two identity matrices. The pixel coordinates in the expectations depend on this mapping of one unit to one pixel. If one copy drifted, the tests would be measuring in different spaces without anything saying so.

The two tests share more than the frame setup. Both load a translation of (2, 8), hand a lambda to `RunOnRenderThread`, and call `DrawTextW` with fifteen arguments, most of them identical: white for both text colours, black for the outline, spacing 0, `BLENDMODE_ALPHA`, no flip, depth function 0 and no character limit. Both then capture the frame. The arguments that differ are the width pointer, the fade and the two gradient values, and those are the ones a reader has to hunt for.

The tests cannot simply call `DrawFrame`. It goes through `R().DrawText`, which takes 8-bit text and one colour and has no parameter for a fade, a gradient or a returned width. Adding those to the renderer would change production code for the sake of a test. So two fixture helpers fit better: `BeginTextFrame` for the part that all three places share, and `DrawFadedFrame` for the direct `DrawTextW` route that the two tests share.

I considered having only `BeginTextFrame`. That would remove the repeated projection and camera, but the long `DrawTextW` call and its capture would still stand in both tests. I also considered fixing the text and position inside the second helper, since both tests use `u"aaaaa"` at (2, 8). I prefer to pass them in: the expectations compute x as 2 plus 6 per character plus 2, so the starting 2 and the text belong next to those sums and not in a helper further up.

One small difference between the copies needs a decision. `DrawFrame` clears colour and depth, while the two tests clear only colour. The shared helper clears both. For the two tests this does not affect the picture, because they pass depth function 0, which the renderer treats as always passing. Clearing depth as well also means that a frame never starts with leftover depth, so I see no reason for a mask parameter.

The failure behaviour deserves care. Both tests wrap the capture in `ASSERT_TRUE`, so they stop before reading pixels when no frame comes back. If the helper returned the image and checked the capture with an `EXPECT`, a failed capture would be followed by pixel mismatches that only distract from the cause. `DrawFadedFrame` therefore returns the result of `EndFrameAndCapture` and fills a `FrameImage` reference, and each test keeps its own `ASSERT_TRUE` around the call.

Lifetimes need a look as well, because the lambda captures by reference. The placing matrix now lives in the helper's stack frame, and so do the parameters, while `width` and `edge` stay in the test. This is safe because `RunOnRenderThread` returns only after the lambda has run, which the present tests already rely on for the same kind of captures. The helper also does not return until the frame has been captured.

The gradient test makes a good worked example. Today it passes a step of 0.25 and an offset of 0, so the third character gets 2 x 0.25 = 0.5 alpha and its pixel at x = 16 should be about 128 in red; the fifth gets 1.0 and should be 255 at x = 28. Through `DrawFadedFrame` the same step, offset, text and position reach `DrawTextW`, so the same pixels are expected. The total advance still arrives in `width` as 30, five advances of 6, because the pointer is passed straight on.

For the fade test, the step is 0 and the offset is 1, so the gradient leaves every character opaque and only `edge` changes the alpha. The first character starts at x = 2 and the third ends at 19, both left of the 19.5 limit in `FactorAt`, so both keep red 255. The helper passes the fade pointer unchanged and places the text through the same translation, which matters because `FactorAt` receives points after the placing matrix.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the advance, the transparent and opaque ends of the gradient, its middle value within 3, and the pixels on either side of the fade limit. The comments that explain the gradient arguments stay with the gradient test, where the values are chosen. `DrawFrame` keeps its signature, so the tests that use it need no change.

@@ -298,21 +298,42 @@
         return calls;
     }
 
-    // One frame: black, then the text at (x, y) in pixels, y up.
-    FrameImage DrawFrame(BinFont* font, const char* text, float x, float y)
+    // Begins a black frame whose camera maps one unit to one pixel, y up from the bottom row.
+    void BeginTextFrame()
     {
         Matrix projection;
         projection.LoadOrthoOffCenterLH(0, float(kWidth), 0, float(kHeight), 0, 1);
-        Matrix place;
-        place.LoadTranslation(x, y, 0);
         environment_.BeginScreenFrame(kWidth, kHeight);
         R().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Vector(0, 0, 0, 1), 1.0f, 0);
         R().SetCamera(Matrix::ONE, projection, Matrix::ONE);
+    }
+
+    // One frame: black, then the text at (x, y) in pixels, y up.
+    FrameImage DrawFrame(BinFont* font, const char* text, float x, float y)
+    {
+        Matrix place;
+        place.LoadTranslation(x, y, 0);
+        BeginTextFrame();
         R().DrawText(font, place, Vector(1, 1, 1, 1), BLENDMODE_ALPHA, DEPTHFUNC_ALWAYS, 0, text,
                      uint32_t(std::strlen(text)));
         FrameImage frame;
         EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
         return frame;
+    }
+
+    // The same frame with the text drawn by the font itself, which takes a fade and a gradient and
+    // gives the total advance (width and fade may be null). False when no frame could be read back.
+    bool DrawFadedFrame(FrameImage& frame, BinFont* font, const char16_t* text, float x, float y, float* width,
+                        const TextFade* fade, float gradientStep, float gradientOffset)
+    {
+        Matrix place;
+        place.LoadTranslation(x, y, 0);
+        BeginTextFrame();
+        RunOnRenderThread([&] {
+            font->DrawTextW(R(), text, place, Vector(1, 1, 1, 1), Vector(1, 1, 1, 1), Vector(0, 0, 0, 1), 0.0f,
+                            BLENDMODE_ALPHA, false, 0, -1, width, fade, gradientStep, gradientOffset);
+        });
+        return environment_.EndFrameAndCapture(frame);
     }
 
     // Text is white on black, so red alone decides; the threshold of 96 leaves faint edge pixels
@@ -353,24 +374,13 @@
 {
     BinFont* font = LoadFont("two~004");
     ASSERT_NE(font, nullptr);
-    Matrix projection;
-    projection.LoadOrthoOffCenterLH(0, float(kWidth), 0, float(kHeight), 0, 1);
-    Matrix place;
-    place.LoadTranslation(2, 8, 0);
     float width = 0.0f;
-    environment_.BeginScreenFrame(kWidth, kHeight);
-    R().Clear(GL_COLOR_BUFFER_BIT, Vector(0, 0, 0, 1), 1.0f, 0);
-    R().SetCamera(Matrix::ONE, projection, Matrix::ONE);
+    FrameImage frame;
     // Five "a" (5 texels wide, advance 6) fully covered: character i gets alpha i x 0.25.
-    RunOnRenderThread([&] {
-        // The last two arguments are the alpha step per character and the alpha of the first: 0 +
-        // 2 x 0.25 = 0.5 for the third, 1.0 for the fifth. The other texts pass 0 and 1 to stay
-        // opaque.
-        font->DrawTextW(R(), u"aaaaa", place, Vector(1, 1, 1, 1), Vector(1, 1, 1, 1), Vector(0, 0, 0, 1), 0.0f,
-                        BLENDMODE_ALPHA, false, 0, -1, &width, nullptr, 0.25f, 0.0f);
-    });
-    FrameImage frame;
-    ASSERT_TRUE(environment_.EndFrameAndCapture(frame));
+    // The last two arguments are the alpha step per character and the alpha of the first: 0 +
+    // 2 x 0.25 = 0.5 for the third, 1.0 for the fifth. The other texts pass 0 and 1 to stay
+    // opaque.
+    ASSERT_TRUE(DrawFadedFrame(frame, font, u"aaaaa", 2.0f, 8.0f, &width, nullptr, 0.25f, 0.0f));
     EXPECT_EQ(width, 30.0f) << "the total advance";
     const int y = kHeight - 1 - 10;  // inside the glyphs (GL rows 8 to 11)
     // Character i starts at 2 + 6i; two pixels further is well inside its 5: x = 4, 16 and 28.
@@ -387,10 +397,6 @@
 {
     BinFont* font = LoadFont("two~004");
     ASSERT_NE(font, nullptr);
-    Matrix projection;
-    projection.LoadOrthoOffCenterLH(0, float(kWidth), 0, float(kHeight), 0, 1);
-    Matrix place;
-    place.LoadTranslation(2, 8, 0);
     // Opaque left of x = 19 (under the matrix: the first three characters
     // end at 2 + 12 + 5), transparent from there on.
     struct Edge final : TextFade {
@@ -399,15 +405,8 @@
         // its corners.
         float FactorAt(const Vector& point) const override { return point.x < 19.5f ? 1.0f : 0.0f; }
     } edge;
-    environment_.BeginScreenFrame(kWidth, kHeight);
-    R().Clear(GL_COLOR_BUFFER_BIT, Vector(0, 0, 0, 1), 1.0f, 0);
-    R().SetCamera(Matrix::ONE, projection, Matrix::ONE);
-    RunOnRenderThread([&] {
-        font->DrawTextW(R(), u"aaaaa", place, Vector(1, 1, 1, 1), Vector(1, 1, 1, 1), Vector(0, 0, 0, 1), 0.0f,
-                        BLENDMODE_ALPHA, false, 0, -1, nullptr, &edge, 0.0f, 1.0f);
-    });
     FrameImage frame;
-    ASSERT_TRUE(environment_.EndFrameAndCapture(frame));
+    ASSERT_TRUE(DrawFadedFrame(frame, font, u"aaaaa", 2.0f, 8.0f, nullptr, &edge, 0.0f, 1.0f));
     const int y = kHeight - 1 - 10;
     EXPECT_EQ(int(frame.GetPixel(2 + 2, y) & 0xFF), 255) << "the first character keeps its alpha";
     EXPECT_EQ(int(frame.GetPixel(2 + 12 + 2, y) & 0xFF), 255) << "the third too";
